The PictureStore tests never show a picture with the request's forced flag set, although that flag is how a preview gets a picture read anew after its file has changed. If the store began to ignore the flag, these tests would still pass and previews could go on showing stale frames. Please cover forced showings: after the file has changed, with an outdated disk copy present, with the file missing, for the use of the memory budget, and for a filtered picture beside its plain one. The existing checks should stay as they are.

PictureRequest has a flag, forced, whose documented meaning is to go around memory and the disk copy. The test class exercises the memory side well, but no test in it sets that flag. The existing test secondShowingComesFromMemory even ends on the opposite case: a repeated request for a.jpg is answered without reading any file, and told holds just "finished" and "not caching".

That behaviour is right for an unchanged frame, but it is also why the flag is needed. MemoryCache keeps an image and the path it came from, and its contains() compares only the key and that path. Nothing in an entry records the time or content of the file. When a frame is captured again under the same name, a normal request therefore has no way to notice it, and forced is the way to get the new picture.

The basic case is easy to state with values. I write a.png in red, show it, and then write a.png again in blue. A normal request gives red and does not report "caching". With forced set, the same request should report "caching" and deliver blue. If the store ignored the flag, the result would be red again, and no present check would fail.

I want this first test to go one step further, because a forced load is of little use if its result is thrown away. After the blue picture is delivered I remove the file and send a normal request. It has to give blue without "caching", which shows that the new picture has taken the place of the old one in memory. Removing the file is the same proof that secondShowingComesFromMemory already relies on.

The second half of the flag's meaning is the disk copy. Copies lie in the folder that world.copies() names, and DiskCopies::fileName builds their names from the frame's name and the size of its source. I can therefore place an outdated copy by hand: a.png is 400 by 200 in red, and a 200 by 100 blue picture lies under the copy's name. A forced request for the default target must give a 100 by 50 picture in red.

I compare that colour with World::isNear and not exactly, since the picture is scaled down from 400 to 100 pixels in width and I do not want the test to depend on the rounding of the scaler. Blue and red are so far apart that the tolerance of five per channel cannot confuse them.

I do not add the counterpart, that a normal request takes the blue copy. The conditions under which the store accepts a copy are probably a matter of sizes as well as names, and I would have to check them before stating an expectation. The forced side holds whatever those conditions are, because the flag promises that the copy is passed over.

An alternative for this case is to let the store write its own copy through workToTheEnd and then change the file. That would tie the test to when the store decides that a copy is worth writing, which is a different subject. Placing the file directly keeps the test about the flag.

The third case is a file that has disappeared. The test missingFileIsLoggedAndTheLastPictureStays covers a name that was never loaded, where memory could not have helped. With forced the situation differs, because a.png may still lie in memory while its file is gone. The forced request should try the file, report "caching" and log the line built from failed with the full path. The delivered image should still equal the last one.

I leave the final report out of that test. The name PictureStore gives it, ended, says that a request ended without a picture, and probably that is what arrives here, but the image comparison and the log line already pin down what the user of a preview notices. To show that the failure does no lasting harm, the test then writes a.png again in blue and expects the next forced showing to deliver blue.

The fourth case concerns the budget. A forced picture has the same key as the one it replaces, so the used percentage must not grow. I show the two pictures of a series, remember the last reported percentage, and force the first one. The percentage has to be the same afterwards. If the reload were counted on top, three pictures' worth would be reported instead of two. Clearing by the key of 0.jpg should then leave half, and 1.jpg should still come from memory. This shows that forcing one picture does not empty the cache for the others.

The fifth case is the filtered picture. The neighbouring test filteredPictureHasAKeyOfItsOwn already shows that the plain and the filtered picture both stay in memory. Forcing the filtered one after the file has turned from red to blue should give yellow, which is blue inverted, where it was cyan before. The plain one has a key of its own and was not asked for again, so a normal request still gives red without "caching". That may look odd to a user, but it follows from the keys, and a caller that wants both anew has to force both.

I considered folding these checks into the existing tests, for example by setting forced at the end of secondShowingComesFromMemory. That test removes its file on purpose, so the file would have to be written again in the middle, and a failure would no longer say which promise was broken. Separate slots with their own PreviewWorld keep each failure readable, and each one can stand next to the test whose subject it extends.

No other part of the program has to change. Everything the new tests call is either used in this class already or declared by the headers it includes, such as DiskCopies::fileName. The comment at the top of the file lists what the tests cover, so it should also mention forced requests. Because the existing checks are not touched, the tests gain coverage and lose none.

@@ -5,7 +5,8 @@
  * percentages and the log lines. The memory cache is keyed by request key, so the tests also cover
  * its byte budget, clearing by key and the dropping of the least recently used entry. Two tests
  * call back into the store from inside a filter to see what it does while busy, and one stops it
- * from another thread.
+ * from another thread. Forced requests have tests of their own: they go around memory and the disk
+ * copy, and what they load takes the place of the former picture of the same key.
  */
 #include "preview/PreviewWorld.h"
 
@@ -30,10 +31,14 @@
 private slots:
     void pictureIsFittedAndDelivered();
     void secondShowingComesFromMemory();
+    void forcedShowingReadsTheFileAnew();
+    void forcedShowingPassesTheDiskCopy();
+    void forcedPictureTakesTheRoomOfTheFormer();
     void pictureCarriesItsStoredText();
     void requestWhileBusyIsDropped();
     void emptyNameMakesNoWorkAndNoCaching();
     void missingFileIsLoggedAndTheLastPictureStays();
+    void forcedShowingOfAMissingFileIsLogged();
     void folderFollowsTheSource_data();
     void folderFollowsTheSource();
     void sameNameInTwoFoldersIsTwoPictures();
@@ -46,6 +51,7 @@
     void scaleGivesTheTargetAndTellsIt();
     void enlargedPictureMakesOnlyWhatIsKept();
     void filteredPictureHasAKeyOfItsOwn();
+    void forcedFilteredPictureLeavesThePlainOne();
     void transparencyStays();
     void clearByKeyTakesTheFilteredOnesToo();
     void clearEverythingReportsNothingUsed();
@@ -84,6 +90,68 @@
     QCOMPARE(test.told, QStringList({"finished", "not caching"}));
 }
 
+void TestPictureStore::forcedShowingReadsTheFileAnew()
+{
+    const World world;
+    world.addCaptured("a.png", {20, 10}, Qt::red);
+    StoreUnderTest test(world);
+    PictureRequest request = World::request("a.png");
+    QCOMPARE(World::middleOf(test.show(request)), QColor(Qt::red));
+    // The file changes under the same name. Memory compares only key and path, so a showing that
+    // is not forced still gives the red picture.
+    world.addCaptured("a.png", {20, 10}, Qt::blue);
+    test.told.clear();
+    QCOMPARE(World::middleOf(test.show(request)), QColor(Qt::red));
+    QVERIFY(!test.told.contains("caching"));
+    // The forced one loads the file although the picture is in memory.
+    request.forced = true;
+    QCOMPARE(World::middleOf(test.show(request)), QColor(Qt::blue));
+    QVERIFY(test.told.contains("caching"));
+    // The new picture has replaced the old one in memory: it is shown without its file.
+    QVERIFY(QFile::remove(world.captured() + "a.png"));
+    request.forced = false;
+    test.told.clear();
+    QCOMPARE(World::middleOf(test.show(request)), QColor(Qt::blue));
+    QVERIFY(!test.told.contains("caching"));
+}
+
+void TestPictureStore::forcedShowingPassesTheDiskCopy()
+{
+    const World world;
+    world.addCaptured("a.png", {400, 200}, Qt::red);
+    // An outdated copy of the frame: the right name and source size, but another colour.
+    World::add(world.copies() + DiskCopies::fileName("a.png", {400, 200}),
+               World::plain({200, 100}, Qt::blue));
+    StoreUnderTest test(world);
+    PictureRequest request = World::request("a.png");
+    request.forced = true;
+    const QImage image = test.show(request);
+    QCOMPARE(image.size(), QSize(100, 50));
+    // Red is the colour of the frame's own file.
+    QVERIFY(World::isNear(World::middleOf(image), Qt::red));
+}
+
+void TestPictureStore::forcedPictureTakesTheRoomOfTheFormer()
+{
+    const World world;
+    const QStringList names = world.addSeries(2);
+    StoreUnderTest test(world);
+    for (const QString &name : names)
+        test.show(World::request(name));
+    const double both = test.used.last();
+    PictureRequest request = World::request(names.first());
+    request.forced = true;
+    test.show(request);
+    // Same key and same cost, so the picture is replaced and not counted twice.
+    QCOMPARE(test.used.last(), both);
+    // Clearing it leaves the other one, which is half of the two.
+    test.store.clear(names.first());
+    QCOMPARE(test.used.last(), both / 2);
+    test.told.clear();
+    test.show(World::request(names.last()));
+    QVERIFY(!test.told.contains("caching"));
+}
+
 void TestPictureStore::pictureCarriesItsStoredText()
 {
     const World world;
@@ -154,6 +222,27 @@
     QCOMPARE(test.told, QStringList({"caching", "ended"}));
     // It goes on.
     QVERIFY(!test.show(World::request("a.png")).isNull());
+}
+
+void TestPictureStore::forcedShowingOfAMissingFileIsLogged()
+{
+    const World world;
+    world.addCaptured("a.png", {20, 10}, Qt::red);
+    StoreUnderTest test(world);
+    PictureRequest request = World::request("a.png");
+    const QImage last = test.show(request);
+    QVERIFY(QFile::remove(world.captured() + "a.png"));
+    const LogLines log;
+    test.told.clear();
+    // The picture was in memory, but the forced request tries the file and logs that it is gone.
+    // The picture delivered last stays.
+    request.forced = true;
+    QCOMPARE(test.show(request), last);
+    QCOMPARE(log.lines(), QStringList(failed.arg(world.captured() + "a.png")));
+    QVERIFY(test.told.contains("caching"));
+    // Once there is a file again, it is shown.
+    world.addCaptured("a.png", {20, 10}, Qt::blue);
+    QCOMPARE(World::middleOf(test.show(request)), QColor(Qt::blue));
 }
 
 void TestPictureStore::folderFollowsTheSource_data()
@@ -363,6 +452,27 @@
     QVERIFY(!test.told.contains("caching"));
 }
 
+void TestPictureStore::forcedFilteredPictureLeavesThePlainOne()
+{
+    const World world;
+    world.addCaptured("a.png", {20, 10}, Qt::red);
+    StoreUnderTest test(world);
+    const PictureRequest plain = World::request("a.png");
+    PictureRequest filtered = plain;
+    filtered.filtered = true;
+    filtered.settings = {{"contrast", 1}};
+    test.show(plain);
+    QCOMPARE(World::middleOf(test.show(filtered)), QColor(Qt::cyan));
+    world.addCaptured("a.png", {20, 10}, Qt::blue);
+    filtered.forced = true;
+    // Blue inverted.
+    QCOMPARE(World::middleOf(test.show(filtered)), QColor(Qt::yellow));
+    // The plain picture has another key and was not forced, so it is still the one of the old file.
+    test.told.clear();
+    QCOMPARE(World::middleOf(test.show(plain)), QColor(Qt::red));
+    QVERIFY(!test.told.contains("caching"));
+}
+
 void TestPictureStore::transparencyStays()
 {
     const World world;
